The garage code repeats itself, which makes it awkward to change safely. Selecting an aeroplane decides for itself whether the buy button appears, although a separate function already makes that decision. The search for the last unlocked aeroplane reads the store with its own version of the ownership test. The statistics panel repeats the same check and assignment for each bar and text. Please state each of these rules once, so that a later change to ownership or to the buy button cannot reach one screen and miss another. What the player sees and what callers get must stay the same.

The repetition that matters most is about ownership. PlaneSelector activates the buy button with !IsOwned(PlaneNumber), and UpdatePlaneUI does the same with !IsOwned(selectedPlane). PlaneSelector assigns selectedPlane = PlaneNumber just before that point, so both expressions ask about the same aeroplane. If the button ever needs another condition, someone has to find both places, and missing one would make the button behave differently after a selection than after a purchase.

getLastUnlockedPlane has a subtler copy. It calls PlayerPrefs::GetInt on the unlock key with a default of 0 and compares the result with 1, while IsOwned treats an absent entry as owned for aeroplane 0 only. The two differ only for aeroplane 0, and there the difference has no effect, because last starts at 0 anyway. The present comment has to explain that special default, which is a sign that the function should simply ask IsOwned.

PlaneStatisitics is plain mechanical repetition: three bars and two texts each get their own pointer test and assignment. The price text in PlaneSelector follows the same pattern, but behind a dense conditional expression that also checks for a first child. I want small file-local helpers here: Fill for an Image, Write for a Text, and PriceText to find the label under the buy button. They can take plain pointers, because Ref converts to one and reads as null once its target is gone. At stays the single place that supplies a fallback for short lists.

For the button I call UpdatePlaneUI from PlaneSelector instead of adding another helper, since that member already holds exactly the decision I need. The call has to come after selectedPlane is assigned, and I put that requirement in a comment above UpdatePlaneUI. The visibility is still set before the price is written, as now. I considered folding the price into UpdatePlaneUI as well, but a purchase would then rewrite the label too, and nothing requires that.

For the search I go down from the last index and return the first owned aeroplane, with 0 as the result when no higher one is owned. Keeping the upward loop and only swapping in IsOwned would also be correct, but it would keep the mutable last and the repeated casts. Take five entries in Planes with aeroplanes 0 and 3 owned. The present loop visits 0 to 4 and ends with last equal to 3; the new loop rejects 4, accepts 3 and returns 3. With an empty store and the same five entries, the present loop finds no stored 1 and returns 0, and the new loop rejects 4, 3, 2 and 1 and also returns 0.

An empty Planes list needs a check because the new loop starts at the size minus one. The size is converted to int32_t before the subtraction, so the start is -1 and not a huge unsigned value. The condition plane > 0 fails at once and the result is 0, as it is today.

The helpers do change when arguments are evaluated: the value is now computed even when the widget is missing, whereas today the pointer test comes first. These values are only list lookups and number formatting, so the only cost is a little wasted work. With PlaneNo 3 and a SeatingCapacityValue of three entries, At falls back to 0 and the text reads "0" both before and after. A buy button without a child, or whose first child has no Text, still gets its visibility set and no price, because PriceText returns null and Write ignores it.

No signature changes, so the menu code that calls PlaneSelector(getLastUnlockedPlane()) is unaffected. The garage tests already expect getLastUnlockedPlane to give 0 and 3. Useful additions would be a case with a gap in ownership, one with an empty Planes list, and one that selects an owned and then an unowned aeroplane and checks the button's visibility and price.

@@ -25,6 +25,19 @@
     return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)]
                                                                           : fallback;
 }
+// A bar or text that the scene does not carry is skipped.
+void Fill(Image* bar, float amount) {
+    if (bar) bar->fillAmount = amount;
+}
+void Write(Text* text, const std::string& value) {
+    if (text) text->text = value;
+}
+// The price stands on the first child of the buy button; null without the button, the child or
+// its text.
+Text* PriceText(const Button* buy) {
+    if (!buy || buy->transform->childCount() == 0) return nullptr;
+    return buy->transform->GetChild(0)->gameObject->GetComponent<Text>();
+}
 void AdvanceTutorial() {
     if (PlaneBuyTutorial* tutorial = PlaneBuyTutorial::instance.get()) tutorial->AssignTask();
 }
@@ -44,12 +57,8 @@
     // is changed, including calls from Awake and CloseGarage.
     if (tutorial && PlaneNumber != 1) return;
     selectedPlane = PlaneNumber;
-    if (Button* buy = Buy.get()) {
-        buy->gameObject->SetActive(!IsOwned(PlaneNumber));
-        Transform* t = buy->transform;
-        if (Text* price = t->childCount() > 0 ? t->GetChild(0)->gameObject->GetComponent<Text>() : nullptr)
-            price->text = "BUY " + NumberFormat::N0(At(PlanesCost, PlaneNumber));
-    }
+    UpdatePlaneUI();
+    Write(PriceText(Buy), "BUY " + NumberFormat::N0(At(PlanesCost, PlaneNumber)));
     SoundManager::PlayFX(FX::ButtonClick);
     PlayerPrefs::SetInt(MyGameConstants::CurrentPlane, PlaneNumber);
     // Visits every model, so the previous one and its highlight are switched off in the same pass
@@ -72,11 +81,11 @@
 // the member of the same name.
 void MMScript::PlaneStatisitics(int32_t PlaneNo) {
     Show(At(PlaneHighLighter, PlaneNo), true);
-    if (Image* bar = MaxSpeed.get()) bar->fillAmount = At(MaxSpeedValue, PlaneNo);
-    if (Image* bar = Handling.get()) bar->fillAmount = At(HandlingValue, PlaneNo);
-    if (Image* bar = Weight.get()) bar->fillAmount = At(WeightValue, PlaneNo);
-    if (Text* t = SeatingCapacity.get()) t->text = std::to_string(At(SeatingCapacityValue, PlaneNo));
-    if (Text* t = PlaneDescriptions.get()) t->text = At(PlaneDesTexts, PlaneNo);
+    Fill(MaxSpeed, At(MaxSpeedValue, PlaneNo));
+    Fill(Handling, At(HandlingValue, PlaneNo));
+    Fill(Weight, At(WeightValue, PlaneNo));
+    Write(SeatingCapacity, std::to_string(At(SeatingCapacityValue, PlaneNo)));
+    Write(PlaneDescriptions, At(PlaneDesTexts, PlaneNo));
 }
 
 void MMScript::BuyPlane() {
@@ -104,6 +113,8 @@
     });
 }
 
+// Shows the buy button only while the selected aeroplane is not owned. Reads selectedPlane, so a
+// new selection must be stored there before the call.
 void MMScript::UpdatePlaneUI() {
     if (Button* buy = Buy.get()) buy->gameObject->SetActive(!IsOwned(selectedPlane));
 }
@@ -113,13 +124,12 @@
         if (Button* card = planesInteractable[i].get()) card->interactable = IsOwned(static_cast<int32_t>(i));
 }
 
-// Gives the highest owned number, ignoring gaps: 0 and 2 owned gives 2. Aeroplane 0 needs no
-// special default here, since the search starts from it.
+// Gives the highest owned number, ignoring gaps: 0 and 2 owned gives 2. Aeroplane 0 is the answer
+// whenever no higher one is owned, so the search down from the top does not test it.
 int32_t MMScript::getLastUnlockedPlane() {
-    int32_t last = 0;
-    for (std::size_t i = 0; i < Planes.size(); ++i)
-        if (PlayerPrefs::GetInt(PrefKeys::UnlockedPlane(static_cast<int32_t>(i)), 0) == 1) last = static_cast<int32_t>(i);
-    return last;
+    for (int32_t plane = static_cast<int32_t>(Planes.size()) - 1; plane > 0; --plane)
+        if (IsOwned(plane)) return plane;
+    return 0;
 }
 
 void MMScript::OpenGarage() {
